In `SdlDisplay::OpenOutput`, the handling of a failed SDL call is written out four times: for the window, the renderer, the switch of full-screen mode and the texture. Each copy has to store SDL's message and return `kFailed`, so one can easily drift from the others. State that rule once within the function. Results, recorded messages and clean-up must stay exactly as they are.

After the `ready_` check, `OpenOutput` has four failure exits: `SDL_CreateWindow` returns null, both `SDL_CreateRenderer` attempts return null, `SDL_SetWindowFullscreen` returns non-zero, or `SDL_CreateTexture` returns null. Each one assigns `SDL_GetError()` to `error_` and returns `DisplayResult::kFailed`. The two statements belong together, because a caller that gets `kFailed` reads the reason through `QueryError`. Nothing ties them together today, so a fifth exit could return the result and leave an old message in `error_`.

A small lambda local to the function, `fail`, can do both steps and hand back the result, so that an ordinary exit becomes `return fail();`. A private member function would also work, but it needs a declaration in the class header, which is a lot for a rule that only this function uses. A free function would need `error_` passed in at every call. The lambda captures `this` and stays next to the code it serves.

The `ready_` check has to stay outside this rule. It returns `kFailed` without touching `error_`, and that is right: when SDL's video could not start, the reason is already kept, and asking SDL again at that point could overwrite it with something less useful. I therefore define `fail` after that check and leave the check's plain return alone.

The renderer exit is the one that needs care, because it also calls `CloseOutput`. The present code reads the message before closing, and the order matters, since destroying the window can make further SDL calls that may replace the message. Writing `CloseOutput(); return fail();` would look tidier but would reverse that order. Instead I keep the result of `fail()` in a local, then close, then return the local, with a comment giving the reason. The other three exits do not call `CloseOutput` today and must not start to: a failed full-screen switch leaves the existing window and renderer in place, and a failed texture leaves `texture_` null with `textureWidth_` and `textureHeight_` not updated.

Take a first call with 640, 480 and `fullScreen` false. If the window is created but both renderer attempts fail, the present lines store the message left after the software attempt, close the output and return `kFailed`; the new lines do the same in the same order. If the window already exists and `SDL_SetWindowFullscreen` returns -1, both versions store SDL's message and return `kFailed` before the window is resized. When every call succeeds, `fail` is never called and `error_` is not written in either version. A test should pin down that a failed open returns `kFailed` with SDL's message in `QueryError`, and that a renderer failure also leaves `QueryWindow` null. The renderer case is probably hard to provoke without a driver that refuses both kinds, so the order there rests mainly on the comment.

@@ -31,28 +31,31 @@
 DisplayResult SdlDisplay::OpenOutput(uint32_t width, uint32_t height, bool fullScreen) {
     if (!ready_)
         return DisplayResult::kFailed;
+    // Keeps SDL's reason for the call that just failed. The check above does not use it, so the
+    // reason kept from the constructor stays.
+    const auto fail = [this] {
+        error_ = SDL_GetError();
+        return DisplayResult::kFailed;
+    };
     if (!window_) {
         const Uint32 flags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
         window_ =
             SDL_CreateWindow("Orvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(width), int(height), flags);
-        if (!window_) {
-            error_ = SDL_GetError();
-            return DisplayResult::kFailed;
-        }
+        if (!window_)
+            return fail();
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         // Without a usable accelerated driver the software renderer can still show the picture.
         if (!renderer_)
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) {
-            error_ = SDL_GetError();
+            // Destroying the window may replace SDL's message, so it is kept before closing.
+            const DisplayResult result = fail();
             CloseOutput();
-            return DisplayResult::kFailed;
+            return result;
         }
     } else {
-        if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-            error_ = SDL_GetError();
-            return DisplayResult::kFailed;
-        }
+        if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            return fail();
         // Full screen takes the desktop's size, so there a new mode changes just the texture and
         // the logical size.
         if (!fullScreen)
@@ -68,10 +71,8 @@
             SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, int(width),
                                      int(height));
-        if (!texture_) {
-            error_ = SDL_GetError();
-            return DisplayResult::kFailed;
-        }
+        if (!texture_)
+            return fail();
         textureWidth_ = width;
         textureHeight_ = height;
     }
